A help file of the wrong kind floods the problem list. Text before the first panel, and lines with bytes that are not UTF-8, each give one entry per line, so a long text in another encoding yields thousands of identical messages that bury the others.

For each of these two problems, list the first hundred lines as today. Then close with a single entry for the file as a whole (line 0) that repeats the message and says how many further lines have it. The final "the file holds no panel" entry should stay last. Files with fewer such lines should get the same list as now.

Two of the problems that ParseHelpFile reports belong to ordinary text lines. When CleanLine returns false, the loop pushes "bytes that are not UTF-8 text were replaced" with the current line_no. In the kBeforePanels state, a line that is neither empty nor started with '#' pushes "text before the first panel is ignored". Both happen once per line and nothing limits them, so the length of the list follows the length of the file.

That is right for a help file with a few slips, because the author wants each line number. It is wrong for a file that is no help file, or one saved in a single-byte encoding with accented letters throughout. kHelpFileLimit is 1 << 20 bytes, which leaves room for several hundred thousand short lines. The caller in help.cpp loops over the returned list, so it has to deal with each of those entries. The most telling message, "the file holds no panel", comes after all of them.

The simplest remedy would be one cap on the whole vector, but I don't want that. A hundred lines with stray bytes would then use up the cap, and a later problem of another sort would vanish although it may matter more. The flood comes from two messages only, so I count these two separately and leave every other entry alone. Reporting only the first line of each kind would be shorter still, but it would take line numbers away from an author who has a dozen bad lines to repair, and it would change results for small files.

I therefore add a small class, RepeatedProblem, which holds one message and a count. Its Report function always counts the line, but pushes an entry only while the count is at most kListedLines, which is 100. Its Summarize function pushes nothing if the count stayed within that limit. Otherwise it pushes one entry with the message, followed by "; further lines with this problem: " and the remainder. That wording avoids a separate singular form when the remainder is 1. Two local objects in ParseHelpFile keep the parser free of shared state.

The closing entry needs a line number. HelpProblem documents 0 as the file as a whole, and that suits a count over many lines better than the number of any single line. Both Summarize calls come after the loop and before the check for an empty panel list, so "the file holds no panel" remains the last entry when it applies. If both kinds overflow, the entry about bytes comes first and the one about early text second.

Take a file of 1000 lines that each read "notes", with no panel line. At present the list has 1000 entries about text before the first panel and then the one about the missing panel, 1001 in total. With the new code it has entries for lines 1 to 100, one entry at line 0 that ends in "further lines with this problem: 900", and the one about the missing panel, which makes 102. By contrast, ".panel 1 A\na\xFFz\n" has a single bad line. It gives one entry at line 2 before and after, because Summarize returns early for a count of 1.

The boundary deserves care. With exactly 100 affected lines, all are listed and there is no closing entry. With 101, the first 100 are listed and the closing entry names 1 further line. One line can have both problems, and it then counts once for each kind, just as it gives two entries now. The replacement of bytes and the handling of the text itself don't depend on the count, so the panels come out the same however many entries are held back.

A test should pin down the 100 and 101 cases for each message, including the line numbers of the listed entries and the 0 of the closing one. Another should overflow the bad-byte count inside a panel and check that the text after the hundredth such line still reaches the paragraphs. A last one should overflow both kinds without any panel and check the order of the final three entries.

@@ -75,6 +75,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// How many lines with the same problem are listed one by one.
+constexpr ULONG kListedLines = 100;
+
+// A problem that any line of text can have. A file of the wrong kind has it on nearly every line,
+// so only the first kListedLines lines get an entry of their own and the rest are counted.
+class RepeatedProblem {
+ public:
+  explicit RepeatedProblem(const char *message) : message_(message) {}
+
+  void Report(ULONG line_no, std::vector<HelpProblem> *problems) {
+    ++count_;
+    if (count_ <= kListedLines) problems->push_back({line_no, message_});
+  }
+
+  // Adds one entry for the lines that were only counted, if there are any. It stands for many
+  // lines, so it carries the line number 0 of the file as a whole.
+  void Summarize(std::vector<HelpProblem> *problems) const {
+    if (count_ <= kListedLines) return;
+    problems->push_back({0, std::string(message_) + "; further lines with this problem: " +
+                                std::to_string(count_ - kListedLines)});
+  }
+
+ private:
+  const char *message_;
+  ULONG count_ = 0;
+};
+
 // ".panel <id> <title>": true with the id and title when well formed.
 bool ParsePanelLine(std::string_view rest, ULONG *id, std::string *title) {
   rest = Trim(rest);
@@ -109,6 +136,9 @@
     if (panel != nullptr && !paragraph.empty()) panel->paragraphs.push_back(paragraph);
     paragraph.clear();
   };
+  // Counted apart, so that many lines of one kind do not hide the other.
+  RepeatedProblem bad_bytes("bytes that are not UTF-8 text were replaced");
+  RepeatedProblem early_text("text before the first panel is ignored");
   ULONG line_no = 0;
   std::string line;
   size_t pos = 0;
@@ -119,7 +149,7 @@
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (!CleanLine(raw, &line)) {
-      problems.push_back({line_no, "bytes that are not UTF-8 text were replaced"});
+      bad_bytes.Report(line_no, &problems);
     }
     std::string_view view = Trim(line);
     // The word counts only at the very start of the line and as a whole: ".panels" or an indented
@@ -154,7 +184,7 @@
         // Lines starting with '#' pass silently only before the first panel; inside a panel they
         // are text.
         if (!view.empty() && view[0] != '#') {
-          problems.push_back({line_no, "text before the first panel is ignored"});
+          early_text.Report(line_no, &problems);
         }
         break;
       case Where::kSkipping: break;
@@ -170,6 +200,9 @@
   }
   // The last paragraph may have no blank line after it.
   end_paragraph();
+  // The missing panel is reported last, after the counts.
+  bad_bytes.Summarize(&problems);
+  early_text.Summarize(&problems);
   if (document->panels.empty()) problems.push_back({0, "the file holds no panel"});
   return problems;
 }
